When a page is composed, the find text is selected in it, but only at its first occurrence. If the word comes up again further down the same page, nothing on the screen says so, and the reader has to read through the page to find out.

Please tint the occurrences of the find text on the composed page, counted from the selected one on without overlap. The first must stay selected, focused and in view as it is today. A page on which nothing is selected should show no tint, including any left from the previous page. The text and its colour must not change.

After composing a page, WriteTextToScreen asks findSelectionStart for one position. If that position is not negative, it focuses m_txtMain and selects as many characters as m_txtFind holds. A text box has only one selection, so a page that contains the word five times looks the same as a page that contains it once. The need comes from that limit: the code takes the first occurrence and never looks for another.

The main box is a platform::TextBox, which derives from QPlainTextEdit, so setExtraSelections is available without touching any other file. Extra selections are drawn over the document without belonging to it. They do not change the text, do not count as an edit for isEdited, and do not move the caret or scroll the box. Putting character formats into the document instead would mix decoration with text that TextBox keeps as an exact string, so I rule that out.

For the further occurrences I use findInShownPage, which pagetext.h already declares with a starting position. It compares without regard to case, and it rejects an occurrence that lies in the truncation note or runs into it. A plain indexOf loop here would need its own copy of that rule, and it could tint words that are not the book's. The loop starts at the position that findSelectionStart returned, so the selected occurrence is always the first one tinted and the two functions need not be compared with each other for it.

Positions need care. TextBox counts a CR LF pair as two characters in text(), while the widget's document counts it as one. The cursors of extra selections work in document positions, so both ends of each occurrence go through toWidgetPosition. Without that mapping, each line break before an occurrence would shift its tint one character to the right, and after several sections the tint would sit on the wrong words.

Take a page of two sections, "Light" and "More light", with "light" as the find text. The shown text is "Light", two CR LF pairs, "More light" and two more pairs. Today findSelectionStart gives 0, select(0, 5) runs, and the second occurrence at position 14 gets no attention. With the change, select(0, 5) still runs, and two extra selections exist as well. The first covers 0 to 5. The second covers 14 to 19 in the text, which is 12 to 17 in the document because two CR LF pairs come before it.

The search continues at the end of the occurrence just found, not one character after its start. With "aa" in "aaaa aaa" the tinted places start at 0, 2 and 5. Stepping by one character would also give 1 and 6, and a translucent background painted twice over the same letters would probably look darker there for no reason. The loop always moves forward, because findSelectionStart selects nothing for a find text of one character or none, so the length is at least two whenever the loop runs.

The colour has to work with whatever text and background colours the reader has chosen in DisplaySettings. I take the highlight colour from the box's palette and give it an alpha of 80 out of 255, so the reader's background shows through, and I set no foreground, so the letters keep their colour. Asking for the active colour group keeps the tint the same whether or not the window is active when the page is composed. The first occurrence is tinted too. The real selection is drawn over the extra ones, so it still stands out, and if the caret later moves elsewhere, the first occurrence does not become the one place without a tint.

Old tints have to go when the page goes. I clear them just before m_txtMain.setText(QString()), at the start of the composition. That covers the page on which nothing is found, because the branch that sets new tints does not run there. It also means the document has no leftover cursors to adjust while its text is replaced. The early return above that point leaves the old page on the screen, and its tints rightly stay with it.

The amount of work is bounded, since a page shows at most DisplayLimit characters of the book, which is 31500, and occurrences do not overlap. A common two-letter find text could still give many hundreds of extra selections. I expect that to be acceptable, but the cost of repeated findInShownPage calls still has to be checked against querybench, which also calls WriteTextToScreen. I prefer that to a cap, which would silently leave some occurrences without a tint.

A test should compose the two-section page above and read extraSelections() from the box. It should expect two entries with document ranges 0 to 5 and 12 to 17, while selStart() is 0 and selLength() is 5. A second composition with a find text that the page does not contain should leave the list empty, and so should a find text of a single character. A page cut at the limit, with a find text that also occurs in the truncation note, should show no tint inside that note. It is also worth checking that isEdited() is false after each composition.

@@ -8,10 +8,31 @@
 #include "platform/book/recordset.h"
 #include "platform/desktop/textbox.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace reading {
 namespace {
+
+// The opacity of the tint behind a marked occurrence, out of 255: light
+// enough for the reader's own colours to show through.
+constexpr int MarkAlpha = 80;
+
+// The box's highlight colour as a translucent background. The text keeps
+// its own colour.
+QTextCharFormat markFormat(const platform::TextBox& box)
+{
+    QColor tint = box.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(MarkAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    return format;
+}
 
 QString pageNumberText(const QVariant& page)
 {
@@ -42,6 +63,26 @@
     bool& m_composing;
 };
 
+// Tints the occurrence of `findText` (not empty) at `first` in the text the
+// box shows, and those that follow it without overlap. The marks lie over
+// the document: neither the text nor the selection changes.
+void markOccurrences(platform::TextBox& box, const QString& shownText, const QString& findText,
+                     int first)
+{
+    const int length = int(findText.size());
+    const QTextCharFormat format = markFormat(box);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int at = first; at >= 0; at = findInShownPage(shownText, findText, at + length)) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(box.toWidgetPosition(at));
+        mark.cursor.setPosition(box.toWidgetPosition(at + length), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
 } // namespace
 
 PageComposer::PageComposer(ReadingContext context, platform::TextBox& txtMain, QLineEdit& txtFind)
@@ -63,6 +104,8 @@
         // Only the first section's note is shown: the others are not laid
         // out on the way through the page.
         const platform::RecordSet::NoteDisplayHold noteShownOnce(*records);
+        // The marks belong to the page that goes.
+        m_txtMain.setExtraSelections({});
         m_txtMain.setText(QString());
 
         const platform::RecordSet::Bookmark first = records->bookmark();
@@ -85,10 +128,13 @@
     }
     m_context.window.setWindowTitle(caption);
 
-    const int start = findSelectionStart(m_txtMain.text(), m_txtFind.text());
+    const QString shownText = m_txtMain.text();
+    const QString findText = m_txtFind.text();
+    const int start = findSelectionStart(shownText, findText);
     if (start >= 0) {
+        markOccurrences(m_txtMain, shownText, findText, start);
         m_txtMain.setFocus();
-        m_txtMain.select(start, int(m_txtFind.text().size()));
+        m_txtMain.select(start, int(findText.size()));
     }
 }
 
